After a fully fed stream, stage_and_check looks only at the size of each accepted file. A restore that puts one file's bytes into another file of the same length, or shifts the stream by a skipped file, therefore passes every fuzz run. A stray file or folder inside staging also goes unnoticed unless it is a link. We want fuzzing to stop with a finding when an accepted file does not hold its own part of the stream, or when staging contains something the manifest does not account for, even after an incomplete stream. Very large streams must not be held in memory.

The job of stage_and_check is to catch a restore that writes the wrong thing. Today it creates a StagingFolderSink, gives it straight to feed, and calls check_staged_files when the feed and finish both succeed. That check requires each accepted file to be a regular file whose fs::file_size equals the entry's size. Nothing there reads a byte of the file, so the contents are never compared with the stream.

The gap matters because the sink's interesting mistakes keep the sizes right. Its header says that it drops the bytes of skipped files and hands batches to a pool of writer threads, with small files going to any writer. A bug in the dropping or in the batching would most likely misplace bytes rather than lose them. Each file would then still have the declared length.

Take one item with file entries a and b of 3 bytes each, and the stream "abcdef". If the sink writes "def" into a and "abc" into b, the present condition compares 3 with 3 twice and reports nothing. With the new lines, the stream's digest for a is taken over "abc" and the digest read back from the disk is taken over "def". The two differ, so finding stops the process and names the file.

A second example is a skipped file of 2 bytes followed by an accepted file of 3 bytes, with the stream "xxabc". A sink that forgets to drop the skipped bytes could leave "xxa" in the accepted file, which is again 3 bytes long and passes today. To catch this, the expected bytes must be counted over every file entry, including the skipped ones. The second entry then expects "abc", whatever the sink did.

I need to see the stream on its way to the sink. The feed callbacks take a StagingSink&, so a small RecordingSink can stand between them and the real sink without any caller changing. It forwards write and returns exactly what the inner sink returns. It also forwards room, because the archive reader may place plaintext directly in memory the sink lends, and the fuzz targets should keep exercising that path.

That lent memory has one consequence. When write receives a run that lies in the sink's own batch, the batch may be handed to a writer thread during the call. Reading the run afterwards would then be a race. RecordingSink therefore copies the run into held_ before forwarding it, and digests only the count that the inner sink reports as taken. A failed write adds nothing, so a feed that repeats an interrupted write does not count the same bytes twice.

The most direct comparison would keep the whole stream and compare slices of it with the files. I decide against that because a small archive can decompress to a very long stream, and read_data is designed to run in bounded memory. Keeping one 64-bit digest and one remaining length per file entry costs the same however long the files are. The only buffer in RecordingSink is a copy of the current run, which read_data limits to 256 KiB.

FNV-1a is enough for the digest. It depends on byte order, accepts a file in pieces of any size and takes only a few lines. It is not collision resistant, so a crafted input could in theory hide a mismatch. Such a collision can only miss a finding and can never invent one, because equal bytes always give equal digests. For a fuzz check that is the right side to err on.

I could also find each file's bytes through the entry's off field. The sink's header promises manifest order, though, so adding up the sizes in that order states the expectation without relying on another field from the input. It also gives a simple correspondence: RecordingSink stores one StreamFile per file entry, and check_staged_files advances its index at each file entry before it looks at skip_set. If the index advanced after the skip test, every file behind a skipped one would be compared with the wrong part.

Empty files need no special case. In RecordingSink::add an entry with nothing left takes zero bytes and the loop moves on to the next one. Its digest stays at the starting value, which is also what staged_digest returns for a file that ends at once. An entry without a size counts as 0, as the present size check already treats it. Bytes beyond the last file are ignored here, since finish is documented to reject such a stream.

The second gap is in the walk at the end of stage_and_check, which only asks whether an entry is a symlink. Suppose the sink leaves a regular file i0/extra that no entry names. Today the walk passes over it, and the folder checks above staging do not look inside. In the new check_only_declared, that path is not in the set of accepted files, so it becomes a finding.

For folders I accept more than the strict minimum: each item's folder, each folder entry, and every parent of any entry, skipped or not. The sink may well create parents for entries it later drops, and a false finding would be worse than a tolerated empty folder. Files get the strict rule, so only accepted file entries count. A skipped file whose name is taken by a later accepted entry still works, because the later entry puts its path or folder in the right set.

This walk has to run in every case, as the link check does today. A failed stream can leave partly written files, and those are still declared paths, so they pass. Digests are compared only after feed and finish succeed, because before that a short file is legitimate. The check runs while the sink still exists but after finish, which waits until every file is written and closed. The walk itself starts after the sink is gone and its writers have joined.

The size check stays first, since its message is more precise for a short file. The walk still stops at the first iteration error, as it does now. To pin the behaviour down, I would run the manifest and archive reader targets over the seed inputs and expect no finding. Then I would temporarily break the sink in three ways: swap two equal-sized files, keep the bytes of a skipped file, and create an extra file. Each break should abort with a finding.

@@ -3,21 +3,25 @@
  * set, sealing and unsealing of archives, and a per-process scratch folder. seal_archive and
  * open_archive both use fixed_keys(), so the mutator can unseal an input, change it and seal it
  * again. stage_and_check recreates scratch/a/b/staging and lets a StagingFolderSink write through
- * the caller's feed. It then checks each accepted file's size, that nothing appeared beside the
- * folders at the three levels above staging, and that no links were made inside it. finding prints
- * and aborts.
+ * the caller's feed, taking a digest of each file's part of the stream on the way. It then checks
+ * each accepted file's size and bytes, that nothing appeared beside the folders at the three levels
+ * above staging, and that staging holds no links and nothing the manifest does not account for.
+ * finding prints and aborts.
  */
 #include "support/fuzz_support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
 
 #include "zembra/archive/archive_reader.hpp"
 #include "zembra/archive/archive_writer.hpp"
+#include "zembra/platform/file.hpp"
 #include "zembra/platform/files.hpp"
 #include "zembra/platform/private_dir.hpp"
 #include "zembra/restore/staging_folder_sink.hpp"
@@ -43,6 +47,64 @@
 
 private:
     std::size_t max_;
+};
+
+// 64-bit FNV-1a, fed in pieces of any size. A collision can hide a wrong file but never accuse a right one.
+class ByteDigest {
+public:
+    void add(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t b : bytes) value_ = (value_ ^ b) * 0x100000001b3u;
+    }
+    bool operator==(const ByteDigest&) const = default;
+
+private:
+    std::uint64_t value_ = 0xcbf29ce484222325u;
+};
+
+// One file entry's part of the data stream.
+struct StreamFile {
+    std::uint64_t left = 0;  // bytes still to come
+    ByteDigest digest;       // of the bytes that came
+};
+
+// Passes the stream on to the sink under test and digests each file entry's part of it, in manifest order and with
+// the skipped files counted. The stream itself is not kept, since a small archive may hold a very long one.
+class RecordingSink final : public StagingSink {
+public:
+    RecordingSink(StagingSink& inner, const Manifest& manifest) : inner_(inner) {
+        for (const Item& item : manifest.items) {
+            for (const EntryView e : item.entries) {
+                if (e.t == EntryKind::File) files_.push_back({e.size.value_or(0), {}});
+            }
+        }
+    }
+    std::expected<std::size_t, IoError> write(std::span<const std::uint8_t> bytes) override {
+        // The bytes may lie in the inner sink's room(), which its write may give away, so they are copied first.
+        held_.assign(bytes.begin(), bytes.end());
+        auto taken = inner_.write(bytes);
+        if (taken) add(std::span<const std::uint8_t>(held_).first(std::min(*taken, held_.size())));
+        return taken;
+    }
+    std::span<std::uint8_t> room() override { return inner_.room(); }
+    // One for each file entry of the manifest, skipped ones included.
+    const std::vector<StreamFile>& files() const { return files_; }
+
+private:
+    void add(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty() && current_ < files_.size()) {
+            StreamFile& file = files_[current_];
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(file.left, bytes.size()));
+            file.digest.add(bytes.first(n));
+            file.left -= n;
+            bytes = bytes.subspan(n);
+            if (file.left == 0) ++current_;
+        }
+    }
+
+    StagingSink& inner_;
+    std::vector<StreamFile> files_;
+    std::size_t current_ = 0;
+    Bytes held_;
 };
 
 // scratch/a/b/staging: a path that escapes the staging folder by up to three ".." lands in a folder checked here.
@@ -85,15 +147,33 @@
     }
 }
 
-// After a whole stream: every accepted file holds exactly its size.
-void check_staged_files(const fs::path& staging, const Manifest& manifest, const StageValidation& validation) {
+// The digest of a staged file as it lies on the disk.
+ByteDigest staged_digest(const fs::path& path) {
+    auto file = platform::system_file_system().open(path, platform::OpenOptions::read_regular_no_follow());
+    if (!file) finding(fmt::format("cannot open staged file {}: {}", path.string(), file.error().display()));
+    ByteDigest digest;
+    std::array<std::uint8_t, 16384> piece{};
+    for (;;) {
+        const auto n = (*file)->read(piece);
+        if (!n) finding(fmt::format("cannot read staged file {}: {}", path.string(), n.error().display()));
+        if (*n == 0) return digest;
+        digest.add(std::span<const std::uint8_t>(piece).first(*n));
+    }
+}
+
+// After a whole stream: every accepted file holds exactly its size and its own part of the stream.
+void check_staged_files(const fs::path& staging, const Manifest& manifest, const StageValidation& validation,
+                        const std::vector<StreamFile>& stream) {
+    std::size_t next = 0;  // in stream, which has one element for each file entry
     // Entries are walked by the (item, entry) index pair that skip_set is keyed by.
     for (std::size_t i = 0; i < manifest.items.size(); ++i) {
         const Item& item = manifest.items[i];
         for (std::size_t j = 0; j < item.entries.size(); ++j) {
             const EntryView e = item.entries[j];
+            if (e.t != EntryKind::File) continue;
+            const StreamFile& streamed = stream[next++];
             // A skipped file's place may hold a later entry (a folder of the same name), so it is not looked at.
-            if (e.t != EntryKind::File || validation.skip_set.contains({i, j})) continue;
+            if (validation.skip_set.contains({i, j})) continue;
             const fs::path path = staging / item.id / e.p;
             std::error_code ec;
             // symlink_status keeps a link to a file from passing as a regular file. A file entry
@@ -101,7 +181,39 @@
             if (!fs::is_regular_file(fs::symlink_status(path, ec)) || fs::file_size(path, ec) != e.size.value_or(0) ||
                 ec)
                 finding(fmt::format("staged file {} does not hold its {} bytes", path.string(), e.size.value_or(0)));
-        }
+            if (staged_digest(path) != streamed.digest)
+                finding(fmt::format("staged file {} holds other bytes than the stream gave it", path.string()));
+        }
+    }
+}
+
+// After any stream, whole or not: staging holds no link, no file but the accepted ones, and no folder but those of
+// the items, the folder entries and the parents of entries (of skipped ones too, which the sink may create).
+void check_only_declared(const fs::path& staging, const Manifest& manifest, const StageValidation& validation) {
+    std::set<fs::path> files;
+    std::set<fs::path> folders;
+    for (std::size_t i = 0; i < manifest.items.size(); ++i) {
+        const Item& item = manifest.items[i];
+        const fs::path item_folder = staging / item.id;
+        folders.insert(item_folder);
+        for (std::size_t j = 0; j < item.entries.size(); ++j) {
+            const EntryView e = item.entries[j];
+            const fs::path path = item_folder / e.p;
+            if (e.t == EntryKind::Dir) folders.insert(path);
+            if (e.t == EntryKind::File && !validation.skip_set.contains({i, j})) files.insert(path);
+            // Ends at the first folder already known, at the latest the item's own.
+            for (fs::path up = path.parent_path(); folders.insert(up).second; up = up.parent_path()) {
+            }
+        }
+    }
+    std::error_code ec;
+    // Iteration stops at the first error, since increment reports through ec.
+    for (auto it = fs::recursive_directory_iterator(staging, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (it->is_symlink()) finding(fmt::format("staging made a link: {}", path.string()));
+        if (!(it->is_directory() ? folders : files).contains(path))
+            finding(fmt::format("staging made something the manifest does not account for: {}", path.string()));
     }
 }
 
@@ -170,18 +282,18 @@
     {
         // The inner block ends the sink's lifetime before the folder checks below run.
         auto sink = StagingFolderSink::create(s.staging, manifest, validation, nullptr);
-        // Sizes are checked only when the stream was fed whole and finish succeeded. The
-        // containment and link checks below run in every case.
-        if (sink && feed(*sink) && sink->finish()) check_staged_files(s.staging, manifest, validation);
+        // Sizes and bytes are checked only when the stream was fed whole and finish succeeded. The
+        // checks of what lies beside and inside staging run below in every case.
+        if (sink) {
+            RecordingSink recording(*sink, manifest);
+            if (feed(recording) && sink->finish())
+                check_staged_files(s.staging, manifest, validation, recording.files());
+        }
     }
     require_only_child(s.root, s.root / "a");
     require_only_child(s.root / "a", s.root / "a" / "b");
     require_only_child(s.root / "a" / "b", s.staging);
-    // Iteration stops at the first error, since increment reports through ec.
-    for (auto it = fs::recursive_directory_iterator(s.staging, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_symlink()) finding(fmt::format("staging made a link: {}", it->path().string()));
-    }
+    check_only_declared(s.staging, manifest, validation);
     fs::remove_all(s.staging, ec);
 }
 
